JPEG and PNG pictures that name their own RGB colour space, through an embedded ICC profile or an Exif tag that says Adobe RGB, are shown with their raw values as if they were sRGB. An Adobe RGB photograph therefore looks dull beside the same photograph saved as sRGB. Such pictures should come out in sRGB, with transparency and orientation handled as before. A picture that names no colour space, says it is sRGB, or carries a profile that cannot be applied should still load with today's colours. If conversion breaks off part way, the load should fail.

DecodeWithWic fills the DIB from the converter and then calls FlattenOverBlack. Nothing between those two steps asks the frame which colour space its values belong to. The converter changes the pixel layout, but it has no colour contexts to work from, so a value stored as Adobe RGB reaches the screen as the same number read as sRGB.

Take a pixel with alpha 0x80 and red, green and blue of 200, 100 and 100 in an Adobe RGB picture, which is 0x80C86464 in the buffer. Today FlattenOverBlack receives exactly that value. Read correctly, the colour is about 227, 100, 100 in sRGB, so FlattenOverBlack should receive roughly 0x80E36464. The red is visibly too weak today, and that is the dullness people notice in wide-gamut photographs.

WIC already offers what is needed: the frame reports colour contexts, and IWICColorTransform converts between two of them. The obvious approach is to put the transform behind the converter and hand it to FillPixels, which accepts any IWICBitmapSource. I decide against that for two reasons.

The first reason is alpha. FlattenOverBlack is called with false for allZeroMeansOpaque, so a transform that left the top byte at zero would turn the whole picture black. I do not want to depend on what a transform does with a byte that is not a colour. The second reason is fallback: if the transform failed while pulling from the codec, the picture would have to be decoded again to show it with its raw colours.

So I convert after FillPixels, on the picture that is already in the DIB, and before the alpha is flattened. The order matters, because the profile describes the stored values and not values already darkened by alpha. Orientation is settled by then as well, so the conversion only needs the upright width and height, and neither FillPixels nor PlaceOrientedRows has to know about colour.

The transform needs an IWICBitmapSource to read from. Creating a WIC bitmap from the DIB would probably copy it, and the pixel budget allows 256 MiB for one picture, chosen with a 32-bit process in mind. A small class, PixelSource, that serves rows straight from the DIB avoids the copy. It lives on the stack and is declared before the transform, so the transform lets go of it first. Its reference count therefore only has to return sensible numbers and never deletes anything.

PixelSource reports 32bppBGR, so the transform is told that the fourth byte carries no meaning. Converted rows go into a strip buffer, and only their low 24 bits are merged back under the alpha already in the DIB. Reading and writing the same DIB is safe because each strip is read in full before it is written back, and no strip is requested twice.

CopyOriented already works out how many rows fit in kStripBytes, with at least one row and at most the height. The conversion needs the same number, so I move that calculation into RowsPerStrip and let both use it. For a picture 4000 pixels wide and 3000 high, that gives 65 rows per strip and 47 strips, and CopyOriented decodes the same strips as now.

Choosing the context needs some care, because a frame may report more than one. An ICC profile is more precise than an Exif tag, so the first usable profile wins and an Exif value of 2, Adobe RGB, is only the fallback. An Exif value of 1 means sRGB and needs no work, while any other value, such as the uncalibrated 65535, says nothing usable. A frame that reports no contexts, or more than eight, is left as it is.

A profile is usable only if its header has the acsp signature and names RGB as its data colour space. The DIB holds RGB values by then, so a CMYK or grey profile from the original file no longer describes them, and applying one would be wrong. Those pictures keep the colours they show today. I also ignore a profile over 4 MiB, since ordinary ones are far smaller.

Failure has two different cases. If the contexts, the transform or the very first strip fail, the DIB is still untouched, so ConvertToSrgb returns true and the picture shows with its raw colours. That covers a damaged profile, which a transform may reject only once pixels are requested. If a later strip fails, the rows above it are already converted and the ones below are not. A picture with a colour seam should not be shown, so the function returns false and DecodeWithWic returns null, with BitmapHolder deleting the DIB.

A picture that embeds an sRGB profile also goes through the transform. Its colours should stay the same apart from a possible rounding step, and I accept that, because recognising every variant of the sRGB profile would take more code than it saves. Some codecs may also build a context from a PNG's gamma data. If they do, it is handled like any other profile, which still has to be checked on the platforms we support.

Windows bitmaps go through our own reader and not through WIC, as the comment at the top of the file says, so this conversion does not reach them. For callers, DecodePictureFile keeps its signature and its contract. The visible differences are the corrected colours, an extra pass for tagged pictures, and a null result in the rare case of a conversion that breaks off part way. That comment should list the colour profile among the rules applied here.

Tests should decode a small PNG with an Adobe RGB profile and check that 200, 100, 100 comes out near 227, 100, 100, with a tolerance of a step or two. The same picture with half alpha pins down that the alpha survives, and a rotated JPEG taller than one strip covers orientation together with conversion. An untagged PNG must match its raw values exactly, and one with a CMYK profile or a damaged one must still load. Wine's transform may well ignore the contexts, so the colour check itself probably belongs on Windows.

@@ -1,6 +1,7 @@
 // Picture decoding for gfxlib: opens the file itself (regular files only),
 // peeks at the header to refuse oversized pictures early, lets WIC decode the
-// first frame, and applies the GIF canvas, EXIF orientation and alpha rules.
+// first frame, and applies the GIF canvas, EXIF orientation, colour profile and
+// alpha rules.
 // Windows bitmaps are read by our own bounds-checked reader instead: Wine's
 // codec leaves the pixels an RLE delta skips as whatever memory held. No
 // exception or handle escapes.
@@ -20,11 +21,21 @@
 
 // Enough for the frame header behind a JPEG's Exif and ICC segments.
 constexpr DWORD kHeadBytes = 256 * 1024;
-// Rows decoded at a time when they must be moved for the orientation.
+// Rows handled at a time when they must be moved for the orientation or
+// converted to sRGB.
 constexpr std::size_t kStripBytes = 1024 * 1024;
 // The largest bitmap within the pixel budget (32 bits a pixel) and its headers;
 // pixel data must lie within this much of the file.
 constexpr DWORD kMostBitmapBytes = kMaxPicturePixels * 4 + 64 * 1024;
+// A frame names one or two colour spaces; one that claims more is not believed.
+constexpr UINT kMostColorContexts = 8;
+// An ICC profile starts with a header of this size; larger ones than the second
+// figure are ignored.
+constexpr UINT kIccHeaderBytes = 128;
+constexpr UINT kMostProfileBytes = 4 * 1024 * 1024;
+// Values of the Exif ColorSpace tag.
+constexpr UINT kExifSrgb = 1;
+constexpr UINT kExifAdobeRgb = 2;
 
 template <typename T> class ComRef {
 public:
@@ -37,6 +48,12 @@
     T **Out() { return &p_; }
     T *operator->() const { return p_; }
     T *Get() const { return p_; }
+    // Holds p as well as whoever holds it already.
+    void Share(T *p) {
+        if (p) p->AddRef();
+        if (p_) p_->Release();
+        p_ = p;
+    }
 
 private:
     T *p_ = nullptr;
@@ -74,6 +91,67 @@
 
 private:
     HBITMAP h_ = nullptr;
+};
+
+// Lets WIC read the decoded picture where it lies, without a copy. Lives on the
+// stack and must outlast whatever reads it; the reference count deletes nothing.
+class PixelSource final : public IWICBitmapSource {
+public:
+    PixelSource(const std::uint32_t *bits, UINT width, UINT height)
+        : bits_(bits), width_(width), height_(height) {}
+    PixelSource(const PixelSource &) = delete;
+    PixelSource &operator=(const PixelSource &) = delete;
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void **object) override {
+        if (!object) return E_POINTER;
+        *object = nullptr;
+        if (!IsEqualGUID(iid, IID_IUnknown) && !IsEqualGUID(iid, IID_IWICBitmapSource)) return E_NOINTERFACE;
+        *object = static_cast<IWICBitmapSource *>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
+    ULONG STDMETHODCALLTYPE Release() override { return --refs_; }
+
+    HRESULT STDMETHODCALLTYPE GetSize(UINT *width, UINT *height) override {
+        if (!width || !height) return E_INVALIDARG;
+        *width = width_;
+        *height = height_;
+        return S_OK;
+    }
+    // The top byte is alpha, but no business of whoever converts the colours.
+    HRESULT STDMETHODCALLTYPE GetPixelFormat(WICPixelFormatGUID *format) override {
+        if (!format) return E_INVALIDARG;
+        *format = GUID_WICPixelFormat32bppBGR;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetResolution(double *dpiX, double *dpiY) override {
+        if (!dpiX || !dpiY) return E_INVALIDARG;
+        *dpiX = *dpiY = 96.0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE CopyPalette(IWICPalette *) override { return WINCODEC_ERR_PALETTEUNAVAILABLE; }
+    HRESULT STDMETHODCALLTYPE CopyPixels(const WICRect *wanted, UINT stride, UINT bufferSize,
+                                         BYTE *buffer) override {
+        const INT width = static_cast<INT>(width_), height = static_cast<INT>(height_);
+        const WICRect area = wanted ? *wanted : WICRect{0, 0, width, height};
+        if (!buffer || area.X < 0 || area.Y < 0 || area.Width <= 0 || area.Height <= 0 ||
+            area.X >= width || area.Y >= height || area.Width > width - area.X || area.Height > height - area.Y)
+            return E_INVALIDARG;
+        const std::size_t rowBytes = static_cast<std::size_t>(area.Width) * 4;
+        const std::uint64_t needed = std::uint64_t{stride} * static_cast<UINT>(area.Height - 1) + rowBytes;
+        if (stride < rowBytes || bufferSize < needed) return E_INVALIDARG;
+        for (INT y = 0; y < area.Height; ++y) {
+            const std::uint32_t *row = bits_ + static_cast<std::size_t>(area.Y + y) * width_ + area.X;
+            std::memcpy(buffer + static_cast<std::size_t>(y) * stride, row, rowBytes);
+        }
+        return S_OK;
+    }
+
+private:
+    const std::uint32_t *bits_;
+    UINT width_, height_;
+    ULONG refs_ = 1;
 };
 
 // Opens a regular file for reading; a folder, a device or a pipe is refused
@@ -126,6 +204,47 @@
     if (ok) *value = v.uiVal;
     PropVariantClear(&v);
     return ok;
+}
+
+// True when the context holds an ICC profile for RGB values. The decoded pixels
+// are RGB, so a CMYK or grey profile no longer describes them.
+bool HoldsRgbProfile(IWICColorContext *context) {
+    UINT size = 0;
+    if (FAILED(context->GetProfileBytes(0, nullptr, &size)) || size < kIccHeaderBytes || size > kMostProfileBytes)
+        return false;
+    std::vector<std::uint8_t> profile(size);
+    if (FAILED(context->GetProfileBytes(size, profile.data(), &size))) return false;
+    return std::memcmp(profile.data() + 36, "acsp", 4) == 0 && std::memcmp(profile.data() + 16, "RGB ", 4) == 0;
+}
+
+// The RGB colour space the frame names for itself: its first usable profile,
+// else Adobe RGB when the Exif tag says so. False when there is nothing to
+// convert from.
+bool FindColorSpace(IWICImagingFactory *factory, IWICBitmapFrameDecode *frame, ComRef<IWICColorContext> *space) {
+    UINT count = 0;
+    if (FAILED(frame->GetColorContexts(0, nullptr, &count)) || count == 0 || count > kMostColorContexts)
+        return false;
+    ComRef<IWICColorContext> contexts[kMostColorContexts];
+    IWICColorContext *filled[kMostColorContexts] = {};
+    for (UINT i = 0; i < count; ++i) {
+        if (FAILED(factory->CreateColorContext(contexts[i].Out()))) return false;
+        filled[i] = contexts[i].Get();
+    }
+    UINT got = 0;
+    if (FAILED(frame->GetColorContexts(count, filled, &got))) return false;
+    for (UINT i = 0; i < count && i < got; ++i) {
+        WICColorContextType type = WICColorContextUninitialized;
+        if (FAILED(contexts[i]->GetType(&type))) continue;
+        UINT exif = 0;
+        if (type == WICColorContextProfile && HoldsRgbProfile(contexts[i].Get())) {
+            space->Share(contexts[i].Get());
+            return true;
+        }
+        if (type == WICColorContextExifColorSpace && SUCCEEDED(contexts[i]->GetExifColorSpace(&exif)) &&
+            exif == kExifAdobeRgb)
+            space->Share(contexts[i].Get());
+    }
+    return space->Get() != nullptr;
 }
 
 // A GIF's first frame may cover only part of its logical screen; the rest
@@ -165,11 +284,16 @@
     return dib;
 }
 
+// How many rows of a picture make a strip: at least one, at most all.
+UINT RowsPerStrip(UINT width, UINT height) {
+    UINT rows = static_cast<UINT>(kStripBytes / (std::size_t{width} * 4));
+    if (rows == 0) rows = 1;
+    return rows > height ? height : rows;
+}
+
 // Decodes strips of rows and moves each pixel to where the orientation shows it.
 bool CopyOriented(IWICBitmapSource *source, UINT width, UINT height, int orientation, std::uint32_t *upright) {
-    UINT rowsPerStrip = static_cast<UINT>(kStripBytes / (std::size_t{width} * 4));
-    if (rowsPerStrip == 0) rowsPerStrip = 1;
-    if (rowsPerStrip > height) rowsPerStrip = height;
+    const UINT rowsPerStrip = RowsPerStrip(width, height);
     std::vector<std::uint32_t> strip(std::size_t{rowsPerStrip} * width);
     for (UINT y = 0; y < height; y += rowsPerStrip) {
         UINT rows = height - y < rowsPerStrip ? height - y : rowsPerStrip;
@@ -195,7 +319,39 @@
     return SUCCEEDED(source->CopyPixels(nullptr, stride, room, reinterpret_cast<BYTE *>(bits + offset)));
 }
 
-// The first frame of the open file as an upright picture, or null.
+// Converts the decoded picture in place from the colour space its frame names to
+// sRGB, leaving alpha alone. A picture without one, or whose profile cannot be
+// applied, keeps its values. False only when the conversion breaks off part way;
+// the picture is then half converted and must not be shown.
+bool ConvertToSrgb(IWICImagingFactory *factory, IWICBitmapFrameDecode *frame, UINT width, UINT height,
+                   std::uint32_t *bits) {
+    ComRef<IWICColorContext> own, srgb;
+    if (!FindColorSpace(factory, frame, &own)) return true;
+    if (FAILED(factory->CreateColorContext(srgb.Out())) || FAILED(srgb->InitializeFromExifColorSpace(kExifSrgb)))
+        return true;
+    PixelSource source(bits, width, height); // outlasts the transform that reads it
+    ComRef<IWICColorTransform> transform;
+    if (FAILED(factory->CreateColorTransformer(transform.Out())) ||
+        FAILED(transform->Initialize(&source, own.Get(), srgb.Get(), GUID_WICPixelFormat32bppBGR)))
+        return true;
+    const UINT rowsPerStrip = RowsPerStrip(width, height);
+    std::vector<std::uint32_t> strip(std::size_t{rowsPerStrip} * width);
+    for (UINT y = 0; y < height; y += rowsPerStrip) {
+        const UINT rows = height - y < rowsPerStrip ? height - y : rowsPerStrip;
+        WICRect area{0, static_cast<INT>(y), static_cast<INT>(width), static_cast<INT>(rows)};
+        // A bad profile may show only here, with the first strip still untouched.
+        if (FAILED(transform->CopyPixels(&area, width * 4, rows * width * 4,
+                                         reinterpret_cast<BYTE *>(strip.data()))))
+            return y == 0;
+        std::uint32_t *pixels = bits + std::size_t{y} * width;
+        const std::size_t count = std::size_t{rows} * width;
+        for (std::size_t i = 0; i < count; ++i)
+            pixels[i] = (pixels[i] & 0xFF000000u) | (strip[i] & 0x00FFFFFFu);
+    }
+    return true;
+}
+
+// The first frame of the open file as an upright picture in sRGB, or null.
 HBITMAP DecodeWithWic(HANDLE file, HDC dc, int orientation, SIZE *size) {
     ComRef<IWICImagingFactory> factory;
     if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
@@ -234,6 +390,9 @@
     if (!bits) return nullptr;
 
     if (!FillPixels(converter.Get(), frameWidth, frameHeight, canvas, orientation, bits)) return nullptr;
+    // Before flattening: the profile describes the colours as stored.
+    if (!ConvertToSrgb(factory.Get(), frame.Get(), static_cast<UINT>(width), static_cast<UINT>(height), bits))
+        return nullptr;
     FlattenOverBlack(bits, std::size_t{canvas.width} * canvas.height, false);
 
     size->cx = width;
